When `commitDocument` replaces the title file but cannot make the fresh working copy, it returns 6 and the open document is left without a working file. From then on every save fails with `kCommitRenameFailed`, even after the user has freed disk space or chosen another file name, so later edits cannot be saved.

A later save, page write or header write should pick the document up again from the file that was just saved, once there is room for a copy. If that file has visibly changed or gone since, these calls must keep failing as they do today.

I start with what `commitDocument` does once its rename has succeeded. It clears `workingPath`, sets `workingKind` to `Copy` and calls `makeWorkingCopy`. If that fails, it sets `commitError` to `kCommitCopyFailed` and returns 6. The save itself is good at that point, because the title file is the new document. The open document, however, now has an empty `workingPath`, and nothing in that branch arranges for it to get a working file later.

The next save shows the consequence. Near its top, `commitDocument` tests `state.workingPath[0] == '\0'`, sets `kCommitRenameFailed` and returns 1. That test gives the same answer on every later call, however much space has been freed, because it runs before any step that could set the path. `writeCurrentPage` and `flushDocHeader` do not test the path at all. They go on with an empty name, and `flushDocHeader` returns 1 when the open fails.

Take a document titled C:\DOCS\REPORT.IKD whose disk has too little room for the second copy. The first save returns 6 with error 4101 and leaves `workingPath` as "". The user deletes some files, edits a line and saves again. Today that save returns 1 with error 4100, and so does each one after it. With the change, the second save first copies REPORT.IKD to a new working file, then writes the changes, renames and returns 0.

The recovery is sound because of what is true at the moment of the failure. The working file has just been renamed to the title path, and its header was written immediately before. The page and story positions of the header in memory therefore describe the title file exactly. A byte copy of that file is what the fresh working copy would have been, so nothing has to be rebuilt from memory.

One tempting shortcut is to point `workingPath` at the title file until a copy can be made. I reject it, because page and story writes would then go straight into the user's file, which is precisely what the working copy exists to prevent. Switching the document to `InPlace` is worse: `commitDocument` returns 0 at once for that kind, so the user would be told that a save had worked when nothing was written.

Making the copy before the rename does not help either. If there is no room for the copy, the choice is between refusing a save that could have succeeded and ending up in the same state. I keep the order as it is and make the state recoverable. `rememberInstalledFile` records the title file's canonical path, length and time, and it runs only when `makeWorkingCopy` has failed, so an ordinary save does no extra work.

`restoreWorkingFile` does the recovery. It returns 0 without acting unless the kind is `Copy`, `workingPath` is empty and a saved file is remembered. When nothing is remembered, the caller meets the empty path just as it does now. I call it in `writeCurrentPage`, in `flushDocHeader` and in the opening check of `commitDocument`, since each of these needs a working file to write into.

Time may pass between the failed copy and the next save, and the user or another program may replace the title file in between. Copying a different document under our header would make the positions in memory point at arbitrary bytes. `checkInstalledFile` therefore requires the same length and the same DOS date and time. It also compares the 384 bytes of page and story positions, which are 4 times 32 plus 64 entries, with the header in memory. A mismatch gives 1, and the save then fails with `kCommitRenameFailed` as today. DOS time has a two-second step, which is why I do not rely on the stamp alone.

Saving under another name needs the remembered path to be separate from `titlePath`. A user whose disk is full will sensibly choose a file on another drive, and `titlePath` then probably names a file that does not exist yet. The source of the copy must still be the file that was last saved. The copy is tried in the temporary folder, then beside the current title, and finally beside the saved file when that is in a different folder. A full C: with room on D: is thus enough to recover.

`makeWorkingCopy` already has the loop I need: try a place, delete the partial file on failure, go on to the next. It is tied to `titlePath` as both source and folder, so I move it into `copyToWorkFile`, which takes the source and a list of places. `makeWorkingCopy` passes the title file with the same two places in the same order, and its return value follows the same rule: 1 when no name could be made, else the code of the last copy attempted.

The error reported when recovery fails matters. `kCommitCopyFailed` looks natural, but the document tool treats that error as a success, because so far it has always meant that the title file holds the new document. Here the new edits are not saved, so I keep `kCommitRenameFailed` and the return value 1. For `writeCurrentPage`, the documented results are 0, 1, 3 and 4, so `restoreWorkingFile` passes 3 and 4 through and turns the other copy codes into 1.

I also divide the rest of `commitDocument` at the rename, because the two halves now have different duties on failure. `writeAndInstall` covers the page, the stories, the header and the rename. If it fails, the title file is still the old document, and a moved working file goes back to the temporary folder. `startNextWorkingFile` covers what follows, where a failure means that the saved file has to be remembered. The step codes, return values and order of the writes stay the same, and the rollback is written once in place of the `failed` lambda. `moved` is still computed after the opening check, so it sees the drive of a restored working file.

The remembered file must not outlive its document. `openKARDODocument` clears it right after `closeDocument`, and a successful restore clears it too. If a document is replaced by some other route, the kind and the position comparison still stand in the way of a wrong copy. Code that uses `workingPath` directly without one of the three entry points, such as a direct call to `writeStories`, probably still fails until one of them has run; inside a commit the restore comes first.

Tests should make the copy after the rename fail, check for 6 and `kCommitCopyFailed`, then let writes pass, change the page and expect `commitDocument` to return 0 with both rounds of edits in the title file. A second case should change `titlePath` to another folder before the retry and check that the first file stays as saved. A third should replace the title file between the two saves and expect 1 with `kCommitRenameFailed`, with the replacement left untouched. Calling `writeCurrentPage` directly after the failed copy deserves its own check, since it restores without a commit around it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -25,8 +26,19 @@
 constexpr std::uint32_t kOldHeadKept = 256;      // bytes of an old header that stay where they are
 constexpr std::uint32_t kHeaderInsert = 384;     // the six header/footer entries inserted after them
 constexpr int kOldPositions = 96;                // 32 page and 64 story positions
+constexpr std::size_t kPositionBytes = 4 * (kMaxPages + kMaxStoryPositions);  // of a current header
 
 int commitError = 0;
+
+// The title file of a commit that could not make its fresh working copy. Until a working file is made
+// from it, it is the only file that holds the document's stored pages and stories. path "": none.
+struct InstalledFile {
+  std::string path;  // canonical, so that a change of the current folder or of the title does not matter
+  std::uint32_t length = 0;
+  dos::DosDateTime stamp;
+};
+
+InstalledFile installed;
 
 void putPath(char* out, std::string_view path) {
   if (path.size() >= kPathSize) path = {};
@@ -185,7 +197,7 @@
       return 4;
     }
     // Stories are not copied: a reader of the rebuilt file finds none rather than stale positions.
-    std::memset(header.bytes().data() + kHdrPagePositions, 0, 4 * (kMaxPages + kMaxStoryPositions));
+    std::memset(header.bytes().data() + kHdrPagePositions, 0, kPositionBytes);
   }
   const std::string path = makeWorkFileName(state.workingPath, 0);
   if (path.empty()) {
@@ -219,6 +231,119 @@
   dos::deleteFile(state.workingPath);
   putPath(state.workingPath, path);
   return 0;
+}
+
+// A place for a new working file: the arguments of makeWorkFileName.
+struct WorkPlace {
+  const char* docPath;
+  int where;
+};
+
+// Copies `source` to a new working file in the first of the places that takes it whole. 0, or the code
+// of the last copy tried (1 when no place gave a name); no partial copy stays behind.
+int copyToWorkFile(const char* source, std::initializer_list<WorkPlace> places) {
+  int rc = 1;
+  for (const WorkPlace& place : places) {
+    const std::string path = makeWorkFileName(place.docPath, place.where);
+    if (path.empty()) continue;
+    rc = copyDocumentFile(source, path.c_str());
+    if (rc == 0) {
+      putPath(documentState().workingPath, path);
+      return 0;
+    }
+    dos::deleteFile(path);
+  }
+  return rc;
+}
+
+bool lengthAndStamp(int file, std::uint32_t& length, dos::DosDateTime& stamp) {
+  return fileLength(file, length) && dos::getFileTime(file, stamp) == dos::kNoError;
+}
+
+// Keeps the title file, just installed, as the source of a later working file; none when it cannot be read.
+void rememberInstalledFile() {
+  installed = {};
+  InstalledFile saved;
+  saved.path = dos::resolvePath(documentState().titlePath).dosPath;
+  docfile::DosFile file;
+  if (saved.path.empty() || !docfile::openDos(file, saved.path.c_str(), dos::OpenMode::Read)) return;
+  if (lengthAndStamp(file.handle, saved.length, saved.stamp)) installed = saved;
+}
+
+// 0 when the remembered file is still the one the commit installed: its length, its time, and the page
+// and story positions, which must be those of the header in memory. Else 1, or 4.
+int checkInstalledFile() {
+  docfile::DosFile file;
+  if (!docfile::openDos(file, installed.path.c_str(), dos::OpenMode::Read)) return 1;
+  std::uint32_t length = 0;
+  dos::DosDateTime stamp;
+  if (!lengthAndStamp(file.handle, length, stamp)) return 1;
+  if (length != installed.length || stamp.time != installed.stamp.time || stamp.date != installed.stamp.date) return 1;
+  std::uint8_t stored[kDocHeaderSize];
+  if (!seekTo(file.handle, 0) || readFileBlock(stored, kDocHeaderSize, file.handle) != 0) return 1;
+  tables::BlockAccess header(documentState().header);
+  if (!header || header.bytes().size() < kDocHeaderSize) return 4;
+  const std::uint8_t* live = header.bytes().data();
+  return std::memcmp(stored + kHdrPagePositions, live + kHdrPagePositions, kPositionBytes) == 0 ? 0 : 1;
+}
+
+// Gives a document that lost its working file to a failed fresh copy a new one, made from the file that
+// commit installed. The title may have changed since (a save under another name), so the folder of the
+// title and the folder of the installed file are both tried. 0 also when there is nothing to restore;
+// 1, 3 or 4 when the working file cannot be made, and a later call tries again.
+int restoreWorkingFile() {
+  DocumentState& state = documentState();
+  if (state.workingKind != WorkingKind::Copy || state.workingPath[0] != '\0' || installed.path.empty()) return 0;
+  if (const int rc = checkInstalledFile(); rc != 0) return rc;
+  const char* source = installed.path.c_str();
+  int rc = copyToWorkFile(source, {{state.titlePath, 1}, {state.titlePath, 0}});
+  if (rc != 0 && folderOf(state.titlePath) != folderOf(source)) rc = copyToWorkFile(source, {{source, 0}});
+  if (rc == 0) {
+    installed = {};
+    return 0;
+  }
+  return rc == 3 || rc == 4 ? rc : 1;
+}
+
+// The commit up to and with its rename: the current page when it was changed, the stories and the header
+// go into the working file, which then takes the title file's place. On failure `error` is the step that
+// failed, and the title file is still the old document.
+int writeAndInstall(int& error) {
+  DocumentState& state = documentState();
+  showBusyStep();
+  if (isPageModified()) {
+    if (const int rc = writeCurrentPage(); rc != 0) {
+      error = kCommitPageFailed;
+      return rc;
+    }
+  }
+  showBusyStep();
+  int rc = writeStories();
+  if (rc == 0) rc = rewriteDocHeader();
+  if (rc != 0) {
+    error = kCommitStoriesFailed;
+    return rc;
+  }
+  showBusyStep();
+  // One rename puts the new file in the old one's place: the title file is whole at every moment.
+  if (const dos::DosError e = dos::installUserFile(state.workingPath, state.titlePath); e != dos::kNoError) {
+    const bool denied = e == dos::kAccessDenied || (e == dos::kFailOnCriticalError && dos::extendedError() == dos::kWriteProtected);
+    error = denied ? kCommitAccessDenied : kCommitRenameFailed;
+    return 1;
+  }
+  return 0;
+}
+
+// The commit after its rename: the title file is the new document, and the working file's name is gone.
+// When no fresh copy can be made (6), the title file is remembered for restoreWorkingFile.
+int startNextWorkingFile() {
+  DocumentState& state = documentState();
+  state.workingPath[0] = '\0';
+  state.workingKind = WorkingKind::Copy;
+  showBusyStep();
+  if (makeWorkingCopy() == 0) return 0;
+  rememberInstalledFile();
+  return 6;
 }
 
 }  // namespace
@@ -263,6 +388,7 @@
 
 int openKARDODocument(const char* path, WorkingKind kind) {
   closeDocument();
+  installed = {};  // it belonged to the document just closed
   if (newDocument() != 0) return 3;
   DocumentState& state = documentState();
   state.workingKind = kind;
@@ -327,19 +453,8 @@
 }
 
 int makeWorkingCopy() {
-  DocumentState& state = documentState();
-  int rc = 1;
-  for (int where : {1, 0}) {
-    const std::string path = makeWorkFileName(state.titlePath, where);
-    if (path.empty()) continue;
-    rc = copyDocumentFile(state.titlePath, path.c_str());
-    if (rc == 0) {
-      putPath(state.workingPath, path);
-      return 0;
-    }
-    dos::deleteFile(path);
-  }
-  return rc;
+  const char* title = documentState().titlePath;
+  return copyToWorkFile(title, {{title, 1}, {title, 0}});
 }
 
 int moveWorkingFile() {
@@ -353,6 +468,7 @@
   if (state.workingKind != WorkingKind::NewFile && state.workingKind != WorkingKind::Copy) return 1;
   const int n = state.currentPage - 1;
   if (n < 0 || n >= kMaxPages) return 1;
+  if (const int rc = restoreWorkingFile(); rc != 0) return rc;
   std::uint32_t stored = 0;
   {
     tables::BlockAccess header(state.header);
@@ -365,6 +481,7 @@
 int flushDocHeader() {
   DocumentState& state = documentState();
   if (state.workingKind == WorkingKind::InPlace) return 0;
+  if (restoreWorkingFile() != 0) return 1;
   docfile::DosFile file;
   if (!docfile::openDos(file, state.workingPath, dos::OpenMode::ReadWrite)) return 1;
   return writeDocHeader(file.handle, state.header) == 0 ? 0 : 1;
@@ -377,7 +494,8 @@
   if (state.workingKind == WorkingKind::InPlace) return 0;
   globalCompactAll();
   commitError = 0;
-  if (state.titlePath[0] == '\0' || state.workingPath[0] == '\0') {
+  // Not kCommitCopyFailed when the working file cannot be restored: that step means the document is saved.
+  if (state.titlePath[0] == '\0' || restoreWorkingFile() != 0 || state.workingPath[0] == '\0') {
     commitError = kCommitRenameFailed;
     return 1;
   }
@@ -386,33 +504,15 @@
     commitError = kCommitMoveFailed;
     return rc;
   }
-  // A commit that fails after the move takes the working file back to the temporary folder, so that no
-  // copy of the document stays beside the title file; when it cannot go back it stays where it is.
-  const auto failed = [&](int error, int rc) {
-    commitError = error;
+  if (const int rc = writeAndInstall(commitError); rc != 0) {
+    // A commit that fails after the move takes the working file back to the temporary folder, so that no
+    // copy of the document stays beside the title file; when it cannot go back it stays where it is.
     if (moved) moveWorkingFileTo(makeWorkFileName(nullptr, 1));
     return rc;
-  };
-  showBusyStep();
-  if (isPageModified()) {
-    if (const int rc = writeCurrentPage(); rc != 0) return failed(kCommitPageFailed, rc);
-  }
-  showBusyStep();
-  int rc = writeStories();
-  if (rc == 0) rc = rewriteDocHeader();
-  if (rc != 0) return failed(kCommitStoriesFailed, rc);
-  showBusyStep();
-  // One rename puts the new file in the old one's place: the title file is whole at every moment.
-  if (const dos::DosError e = dos::installUserFile(state.workingPath, state.titlePath); e != dos::kNoError) {
-    const bool denied = e == dos::kAccessDenied || (e == dos::kFailOnCriticalError && dos::extendedError() == dos::kWriteProtected);
-    return failed(denied ? kCommitAccessDenied : kCommitRenameFailed, 1);
-  }
-  state.workingPath[0] = '\0';
-  state.workingKind = WorkingKind::Copy;
-  showBusyStep();
-  if (makeWorkingCopy() != 0) {
+  }
+  if (const int rc = startNextWorkingFile(); rc != 0) {
     commitError = kCommitCopyFailed;
-    return 6;
+    return rc;
   }
   clearModified();
   return 0;
